Groups of actions run differently under an ease than they do on their own. In a Spawn, a part shorter than the group is stretched to the group's full length, so parts of 1 s and 2 s finish together, and a zero-length part is updated on each call rather than run once. A Sequence can reach progress 1 with its last steps still unfinished, and one made up only of zero-length steps never runs. Under an ease, shorter parts should end at their own time, zero-length parts should run once, and progress 1 should complete the Sequence.

An ease drives its inner action through `update` with a shaped progress, so `update` is where a group has to turn one number into the right state for its parts. `Sequence::update` multiplies `t` by `duration_` and runs its steps forward to that point in time. `Spawn::update` does no conversion and hands the same `t` to each part. That is right only for parts as long as the whole group.

Take a Spawn with parts of 1 s and 2 s, so its duration is 2 s. At `t = 0.25` the group is 0.5 s in, and the 1 s part should be halfway, yet both parts receive 0.25. At `t = 0.5` the shorter part should have ended, but it receives 0.5. The fix is to convert through time: the part's progress is `t * 2 / 1`, capped at 1. That gives 0.5 at `t = 0.25` and 1 at `t = 0.5`, and it stays at 1 for `t = 0.75`. The 2 s part still receives 0.25, 0.5 and 0.75.

I could make Spawn copy Sequence and call `advance` with time differences, but that would make it forward only. A shaped progress may swing back before it settles, and passing progress to `update` lets the parts follow it. For the same reason a part as long as the group gets `t` untouched, including values outside 0 to 1. A shorter part is capped at 1, because its time is already over. A negative `t` is scaled by the same factor, so it still stands for the same moment in every part with a length.

Zero-length parts need separate treatment, because dividing by their duration makes no sense. Today such a part gets `update(t)` on every call, usually with a progress below 1, so an instant action such as a function call would probably fire repeatedly. Since `advance` on a zero-length action should complete it even when given 0 seconds, I call `advance(0)` once and use `isDone` to skip the part afterwards. How the base `advance` treats a zero duration still has to be checked, but sequences already depend on zero-length steps finishing that way.

The Sequence problem is at the end of the run. `wanted` is at most `duration_` for a progress up to 1, and `duration_` comes from a float sum of the step durations. With steps of 0.2 s and 0.7 s, the float sum is about 0.899999976, while the two stored floats add up to about 0.899999991 in double. At `t = 1` the steps therefore receive about 0.000000015 s too little. The last step probably stays unfinished, and any zero-length step after it is not reached. Nothing supplies the missing time later, because `wanted > driven_` is false when `t` is 1 again.

A sequence of only zero-length steps fails more plainly. Its `wanted` is 0 and `driven_` is 0, so the condition is false for each `t` and `advance` is not called. Both cases have the same remedy: when `t` reaches 1 and the sequence is not done, call `advance` regardless of the comparison and add `duration_` to the time passed. In the 0.2 s and 0.7 s case the extra 0.9 s far exceeds the shortfall, and the surplus is simply ignored. In the zero-length case the call passes 0, which is enough for instant steps.

I prefer this to adding a small epsilon, because a fixed epsilon would have to suit both short and long sequences, and it would still need an extra rule for a duration of 0. Below progress 1 the sequence keeps its current condition and passes the same time differences. The saved `elapsed_` is restored as before, and the `done_` check keeps a repeated `t = 1` from adding time again.

Tests should drive a Spawn of 1 s and 2 s parts to 0.25, 0.5 and 0.75 and check both progresses, then let `t` fall back and check that the parts follow. They should count how often a zero-length part runs over several updates. For Sequence, steps of 0.2 s and 0.7 s followed by a call should have fired that call exactly once at `t = 1`, and so should a sequence containing only a call.

@@ -2,6 +2,8 @@
  * Runs groups of actions as one by passing time down to the parts and handing back what they leave
  * unused. start comes before advance: it binds the node and rewinds the group. Leftover seconds
  * flow from step to step and from one loop to the next, so long frames cause no drift.
+ * Under an ease a group is driven through update instead: the eased progress stands for a point in
+ * the group's time, and each part is brought to where it would be at that time.
  */
 #include "engine/actions/Composition.h"
 
@@ -16,6 +18,13 @@
     float d = 0;
     for (const auto& a : v) d += a->duration();
     return d;
+}
+// The progress of a part `own` seconds long (above 0) when its group of `whole` seconds is at t.
+// They start together; a shorter part ends first and then stays at its end.
+float partProgress(float t, float own, float whole) {
+    // As long as the group: t goes through as it is, also where an ease shapes it outside 0..1.
+    if (own >= whole) return t;
+    return std::min(1.0f, t * whole / own);
 }
 float longestDuration(const std::vector<ActionPtr>& v) {
     float d = 0;
@@ -61,10 +70,16 @@
 void Sequence::update(float t) {
     // Under an ease: run the steps on to the eased point in time (forward only).
     double wanted = static_cast<double>(t) * duration_;
-    if (wanted > driven_) {
+    // Progress 1 has to end every step, also when duration_ was rounded below the exact sum of the
+    // steps, or is 0 and there is no time to pass.
+    bool finishing = t >= 1 && !done_;
+    if (wanted > driven_ || finishing) {
+        double dt = wanted - driven_;
+        // Another duration_ is more than rounding can have cost; what is left over is dropped.
+        if (finishing) dt += duration_;
         // advance also moves elapsed_, so it is put back; driven_ keeps the time here.
         double saved = elapsed_;
-        advance(wanted - driven_);
+        advance(dt);
         elapsed_ = saved;
         driven_ = wanted;
     }
@@ -95,7 +110,15 @@
 }
 
 void Spawn::update(float t) {
-    for (auto& p : parts_) p->update(t);
+    for (auto& p : parts_) {
+        if (p->duration() <= 0) {
+            // A zero-length part has no progress to shape: it runs once, on the first call.
+            if (!p->isDone()) p->advance(0);
+            continue;
+        }
+        // With parts of 1 s and 2 s, t = 0.25 means 0.5 s: the first is at 0.5, the second at 0.25.
+        p->update(partProgress(t, p->duration(), duration_));
+    }
 }
 
 void RepeatForever::start(Node* t) {
